The Expenses window shows the cards but not what they add up to. To learn what has been spent, the user has to open the totals dialog from the side bar, although the strip to the right of the two lists is empty. Show there, for each currency, the sum and the number of expenses, most-used currency first and in the user's regional number format. Keep it current when expenses change. A sum must not be cut in the middle when the window is narrow, and missing entries or a partly loaded file should be recognisable. Clicking the line, under a hand cursor, should open the totals dialog.

Today InitExpensesWindow makes three children: the cards pane, the sort list and the scheme list. The lists stand at x 3 and x 213, each 200 pixels wide, so they end at 413. In a client area 800 pixels wide, everything to the right of that point above the cards is unused. No child of this window says how much money the cards represent.

The data is already at hand. The expense store keeps its records in memory, at most 2000 of them, and gives out the array and the count. It also declares ExpenseAmountValue, which turns the amount text into a number. Summing in this window therefore needs no new store operation and no file access, and a single pass over the records is cheap enough to run after each change.

The sums have to be kept apart by currency, because adding euros to dollars gives a meaningless number. The currency is a short text field in the record, and I assume it can probably be typed by hand. I therefore strip blanks around it and compare without regard to case, so that "eur" and "EUR " fall into one total. The spelling shown is that of the first such expense in the store's order, which is good enough for a label. An expense without a currency gets an entry with just the amount and the count.

The record fields are fixed-size char arrays, and a text that fills its array may leave no room for a terminating NUL. FieldText stops at the NUL or at the end of the array, whichever comes first, and I use it for both the currency and the amount. This costs a small copy per field, but the reading can then not run on into the neighbouring field.

For display I format the sum with two decimals and pass it through GetNumberFormatA with the user's locale. That call fails for a text that is not a plain number, for example when an absurd exponent in an amount makes the sum infinite. In that case the plain text is shown instead. The window's texts come from string ids, and I cannot add a string here, so the line contains no words: a currency, an amount and a count in brackets.

Take three expenses of 12.50, 100 and 40 in EUR and one of 20 in USD. The present window shows four cards and nothing beside the lists. With US regional settings the new line reads "EUR 152.50 (3)" and then "USD 20.00 (1)". If the expense of 100 is deleted, the store announces the change, and the first entry becomes "EUR 52.50 (2)".

The refresh belongs in ShowExpenseChanges. The comment there says that the handlers which add, edit or delete rely on this call rather than refreshing by themselves, so one more call beside RefreshExpensesView covers them, as well as changes made in other windows. Calling the refresh from each handler instead would miss those outside changes. Sorting needs no refresh, because the sums do not depend on the order of the records. The entries are sorted by count, with ties broken by currency name.

A narrow window needs some care. The static control's own ellipsis style could turn "EUR 1,234.50 (12)" into something like "EUR 1,23...", which reads as a much smaller sum. I prefer to measure the text and show only whole entries, followed by "..." when some are left out. Because the most-used currency comes first, the entries dropped are those with the fewest expenses. If not even the first entry fits, only the dots remain.

The same dots serve a store that holds only a part of its file. The window already tells the user about that once per run, but a total standing there for the rest of the session would look complete. With IsCut true the line always ends in "...", even when every entry fits, so the meaning is the same in both cases: there is more than this.

Width and content change independently, so I keep the formatted entries in g_window and split the work in two. RefreshTotalsLine sums the records and builds the entries, while FitTotalsLine chooses what fits. LayOutExpensesWindow calls only the second, so dragging the frame's edge does not sum the records again. During creation the control has width 0 and is fitted for real at the first WM_SIZE.

The line starts 10 pixels after the scheme list, at 423, and ends 5 pixels before the right edge, like the cards. For the 800 pixel example this gives 372 pixels of room, ending at 795. A client area of 428 pixels or less leaves none, and I clamp the width to 0 there instead of passing a negative one to MoveWindow. The cards keep their rectangle of 791 by 559, since the 31 pixels above them already suffice. The numbers 3 and 10 become named constants because the lists and the line now depend on them together.

I considered drawing the text in PaintExpensesWindow instead. A static control is the better fit, because it repaints itself when its text changes and reports a click through WM_COMMAND when it has SS_NOTIFY. I recognise it by its handle in lParam rather than by an id, since a number chosen here could collide with one of the section's ids. The check stands before the repost loop and passes every other command on unchanged.

The click runs ShowExpenseTotals, the same function that the side bar's totals button reaches, so there is still one totals dialog. To show that the line can be clicked, WM_SETCURSOR sets the shell's hand cursor over it. The cursor may be null where no frame has loaded it, and then the default handling stays. The line is hidden while there is no expense, so an empty strip does not react to the mouse.

Tests should pin down the grouping: mixed case and blanks merge, an empty currency stands alone, and the larger count comes first. They should also check that the line follows an added and a deleted expense once the held changes are shown, that a narrow window drops whole entries and ends in dots, and that a partly loaded store ends in dots at any width. Expected amounts have to be formatted with the machine's regional settings, not written as literals.

@@ -1,6 +1,10 @@
-// "ExpensesClass": the Expenses section's window. It holds the sort and colour lists and the
-// card view, and turns the section's commands into operations of the expense store.
+// "ExpensesClass": the Expenses section's window. It holds the sort and colour lists, the line of
+// totals beside them and the card view, and turns the section's commands into operations of the
+// expense store.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "address/ui/picture_window.h"
 #include "links/record_clipboard.h"
@@ -36,15 +40,31 @@
 // The menu bar position UpdateExpensesMenu answers to; other popups are left alone.
 constexpr int kEditPopupPosition = 1;
 constexpr int kInfoLinking = 1009;
+// The strip above the cards: the sort list, the scheme list and, up to the right edge of the
+// cards, the totals line.
+constexpr int kListLeft = 3;
+constexpr int kListTop = 3;
 constexpr int kListWidth = 200;
+constexpr int kListGap = 10;
+constexpr int kSchemeListLeft = kListLeft + kListWidth + kListGap;
+constexpr int kTotalsLeft = kSchemeListLeft + kListWidth + kListGap;
+constexpr int kTotalsHeight = 21;
+// Stands at the end of the totals line when it does not tell everything.
+constexpr char kTotalsMore[] = "...";
 
 // Handles of the one open window, filled by InitExpensesWindow and cleared at WM_DESTROY. The font
-// is shared by both lists and deleted here; the child windows go with their parent.
+// is shared by both lists and the totals line and deleted here; the child windows go with their
+// parent.
 struct ExpensesWindow {
   HWND cards = nullptr;
   HWND sortList = nullptr;
   HWND schemeList = nullptr;
+  HWND totalsLine = nullptr;
   HFONT listFont = nullptr;
+  // The texts of the totals line, one per currency, whether or not the line has room for them.
+  std::vector<std::string> totals;
+  // The store holds only a part of its file, so the totals are not those of the whole file.
+  bool totalsPartial = false;
 };
 ExpensesWindow g_window;
 // A store that holds only a part of its file is told once per run, after the window is up.
@@ -59,10 +79,102 @@
   return follower;
 }
 
+// What the expenses in one currency come to.
+struct CurrencyTotal {
+  std::string currency;  // as the first expense met spells it; may be empty
+  double amount = 0;
+  int count = 0;
+};
+
+// A text field of a record without the blanks around it. A text that fills its field need not
+// end in a NUL.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, std::find(field, field + N, '\0'));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The totals of the store's expenses, the currency with the most expenses first. Currencies that
+// differ only in case are one.
+std::vector<CurrencyTotal> SumExpensesByCurrency(const ExpenseStore& store) {
+  std::vector<CurrencyTotal> totals;
+  const ExpenseRecord* records = store.GetExpenseRecords();
+  if (!records) return totals;
+  for (int i = 0; i < store.GetExpenseCount(); ++i) {
+    const std::string currency = FieldText(records[i].currency);
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const CurrencyTotal& known) {
+      return lstrcmpiA(known.currency.c_str(), currency.c_str()) == 0;
+    });
+    if (total == totals.end()) total = totals.insert(totals.end(), CurrencyTotal{currency});
+    total->amount += ExpenseAmountValue(FieldText(records[i].amount).c_str());
+    ++total->count;
+  }
+  std::sort(totals.begin(), totals.end(), [](const CurrencyTotal& a, const CurrencyTotal& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return lstrcmpiA(a.currency.c_str(), b.currency.c_str()) < 0;
+  });
+  return totals;
+}
+
+// The amount in the user's regional form, or plain when the system cannot format it.
+std::string FormatTotalAmount(double amount) {
+  char plain[400];  // the largest double has 309 digits before its point
+  std::snprintf(plain, sizeof plain, "%.2f", amount);
+  char regional[800];
+  const int length = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, plain, nullptr, regional,
+                                      static_cast<int>(sizeof regional));
+  return length > 0 ? regional : plain;
+}
+
+// Shows as many whole entries as the line has room for. A sum cut in the middle would read as a
+// smaller one, so an entry that does not fit is left out and the line ends in dots.
+void FitTotalsLine() {
+  if (!g_window.totalsLine) return;
+  const std::vector<std::string>& totals = g_window.totals;
+  RECT room{};
+  GetClientRect(g_window.totalsLine, &room);
+  HDC dc = GetDC(g_window.totalsLine);
+  HGDIOBJ oldFont = SelectObject(dc, g_window.listFont);
+  std::string line;
+  std::string shown = totals.empty() ? "" : kTotalsMore;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i > 0) line += "    ";
+    line += totals[i];
+    const bool more = i + 1 < totals.size() || g_window.totalsPartial;
+    const std::string candidate = more ? line + " " + kTotalsMore : line;
+    const DWORD extent = MeasureText(dc, candidate.c_str(), static_cast<int>(candidate.size()));
+    if (LOWORD(extent) > room.right) break;
+    shown = candidate;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(g_window.totalsLine, dc);
+  SetWindowTextA(g_window.totalsLine, shown.c_str());
+}
+
+// Sums the expenses again. Without any the line is hidden, so that the empty strip takes no clicks.
+void RefreshTotalsLine() {
+  if (!g_window.totalsLine) return;
+  g_window.totals.clear();
+  g_window.totalsPartial = false;
+  if (const ExpenseStore* store = TheExpenseStore()) {
+    g_window.totalsPartial = store->IsCut();
+    for (const CurrencyTotal& total : SumExpensesByCurrency(*store)) {
+      std::string entry = total.currency.empty() ? "" : total.currency + " ";
+      entry += FormatTotalAmount(total.amount) + " (" + std::to_string(total.count) + ")";
+      g_window.totals.push_back(entry);
+    }
+  }
+  FitTotalsLine();
+  ShowWindow(g_window.totalsLine, g_window.totals.empty() ? SW_HIDE : SW_SHOWNA);
+}
+
 // Which expense changed does not matter, as the whole view is refreshed. The handlers below that
-// add, edit or delete do not refresh the cards themselves and rely on this call.
+// add, edit or delete refresh neither the cards nor the totals themselves and rely on this call.
 void ShowExpenseChanges(const StoreChange&) {
   RefreshExpensesView();
+  RefreshTotalsLine();
 }
 
 // Fills the list from consecutive string ids, so an entry's index is also its order or scheme
@@ -70,8 +182,8 @@
 // OnSortChange and OnSchemeChange pass the index on unchanged.
 HWND MakeList(HWND window, int id, int x, int firstText, int count, int selected) {
   HWND list = CreateWindowExA(
-      0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, x, 3,
-      kListWidth, 200, window, reinterpret_cast<HMENU>(id), Shell().instance, nullptr);
+      0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, x,
+      kListTop, kListWidth, 200, window, reinterpret_cast<HMENU>(id), Shell().instance, nullptr);
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_window.listFont), FALSE);
   for (int i = 0; i < count; ++i) {
     std::string text = ExpenseText(firstText + i);
@@ -79,6 +191,16 @@
   }
   SendMessageA(list, CB_SETCURSEL, selected, 0);
   return list;
+}
+
+// Made hidden and without width: RefreshTotalsLine shows it, LayOutExpensesWindow gives it its
+// room. SS_NOTIFY makes it report clicks.
+HWND MakeTotalsLine(HWND window) {
+  HWND line = CreateWindowExA(
+      0, "STATIC", "", WS_CHILD | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY,
+      kTotalsLeft, kListTop, 0, kTotalsHeight, window, nullptr, Shell().instance, nullptr);
+  SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(g_window.listFont), FALSE);
+  return line;
 }
 
 void InitExpensesWindow(HWND window) {
@@ -88,12 +210,14 @@
   if (scheme < 0 || scheme >= kExpenseSchemeCount) scheme = 0;
   SetExpensePaneScheme(scheme);
   g_window.cards = CreateExpenseCardsPane(window);
-  // The font has to exist before MakeList, which sets it on each list.
+  // The font has to exist before MakeList and MakeTotalsLine, which set it on their controls.
   g_window.listFont = CreateSansSerifFont(FW_NORMAL, -11, 0, FALSE);
-  g_window.sortList =
-      MakeList(window, IDC_EXPENSE_SORT_LIST, 3, IDS_EXPENSE_SORT_FIRST, 5, kExpenseByDate);
-  g_window.schemeList = MakeList(window, IDC_EXPENSE_SCHEME_LIST, 3 + kListWidth + 10,
+  g_window.sortList = MakeList(window, IDC_EXPENSE_SORT_LIST, kListLeft, IDS_EXPENSE_SORT_FIRST, 5,
+                               kExpenseByDate);
+  g_window.schemeList = MakeList(window, IDC_EXPENSE_SCHEME_LIST, kSchemeListLeft,
                                  IDS_EXPENSE_SCHEME_FIRST, kExpenseSchemeCount, scheme);
+  g_window.totalsLine = MakeTotalsLine(window);
+  RefreshTotalsLine();
   // Reading the pick lists makes "picklist.exp" when it is missing.
   ExpensePickList lists;
   ReadPickLists(&lists);
@@ -228,6 +352,12 @@
 };
 
 LRESULT HandleExpensesCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // The totals line has no id of its own and is known by its handle. A click on it opens the same
+  // dialog as the side bar's totals button.
+  if (g_window.totalsLine && reinterpret_cast<HWND>(lParam) == g_window.totalsLine) {
+    if (HIWORD(wParam) == STN_CLICKED) ShowExpenseTotals(window);
+    return 0;
+  }
   for (const Repost& repost : kReposts) {
     if (LOWORD(wParam) == repost.command) {
       // The lParam of 0 keeps a reposted delete from being taken for a drop on the basket.
@@ -306,9 +436,16 @@
 }
 
 void LayOutExpensesWindow(HWND window, int width, int height) {
-  // Leaves 31 pixels above for the two lists, 4 at the left, 5 at the right and 10 below: a client
-  // area of 800 by 600 gives cards of 791 by 559, ending at 795 and 590.
+  // Leaves 31 pixels above for the two lists and the totals line, 4 at the left, 5 at the right and
+  // 10 below: a client area of 800 by 600 gives cards of 791 by 559, ending at 795 and 590.
   if (g_window.cards) MoveWindow(g_window.cards, 4, 31, width - 9, height - 41, TRUE);
+  if (g_window.totalsLine) {
+    // Ends where the cards end; a window hardly wider than the two lists leaves no room for it.
+    const int room = width - kTotalsLeft - 5;
+    MoveWindow(g_window.totalsLine, kTotalsLeft, kListTop, room > 0 ? room : 0, kTotalsHeight,
+               TRUE);
+    FitTotalsLine();
+  }
   // The frame round the cards is painted on this window, not on the pane, so it must be redrawn
   // when the pane moves.
   InvalidateRect(window, nullptr, TRUE);
@@ -337,6 +474,14 @@
       return 0;
     case WM_COMMAND:
       return HandleExpensesCommand(window, wParam, lParam);
+    case WM_SETCURSOR:
+      // The hand shows that the totals line can be clicked.
+      if (g_window.totalsLine && reinterpret_cast<HWND>(wParam) == g_window.totalsLine &&
+          Shell().fonts.handCursor) {
+        SetCursor(Shell().fonts.handCursor);
+        return TRUE;
+      }
+      break;
     case WM_MOUSEWHEEL:
       if (short delta = static_cast<short>(HIWORD(wParam)); delta != 0) {
         // Only the sign of the turn counts: 120 and 240 both scroll one line up.
